When `verificaCodice` refuses a registry code, the user hears only a beep. The same sound covers an empty code, a numeric code with letters in it, a code worth zero and a number that is too large, so the user has to guess what to correct.

On a refusal, the status band should say which code is meant and why it is refused, with an example of a valid code where the registry's codes are numeric. The text should go away once a code is accepted. The beep, the result and which codes are accepted stay as they are, and `codiceAccettabile` stays silent.

Today `verificaCodice` asks `codiceAccettabile` for a yes or no, returns true on yes, and otherwise calls `avvisi().beep()` and returns false. The user gets a sound and nothing else, and whoever calls the function gets only a bool, so no other place can explain the refusal either.

The cause lies in how `codiceAccettabile` decides. A blank code is refused first. After that, a registry with `cifre(r) == 0` accepts anything, and a numeric one accepts whatever `toLongLong` does not turn into 0. That last comparison merges three situations: a code that really is zero, a text that is not a number, and a number beyond the range of the type. The existing comment says so openly. The result is right, but the reason is lost inside one expression.

So the reason has to be worked out where the decision is made. I put the decision into a file-local function, `motivoRifiuto`, that returns a `Rifiuto` value, with `Nessuno` for an accepted code. `codiceAccettabile` becomes a comparison with `Nessuno`, and `verificaCodice` uses the same function. A separate diagnosis written beside the old test would be shorter, but the two could drift apart, and the user might then read a reason that does not match the refusal.

The set of accepted codes must not move. In `motivoRifiuto` the blank test still comes first, then the free-text exit, then `codice.toLongLong(&ok)` on the same untrimmed string as before. A non-zero value is accepted, as now. Only when the value is 0 do I look further: `ok` true means a real zero, and otherwise `ContieneNonCifre` separates a text with other characters from a run of digits too long for the type. Those last tests choose between reasons for refusing, so they cannot change the answer.

One consequence is worth stating. "-5" converts to a non-zero number, so it is accepted today and stays accepted. One could argue that a minus sign has no place in a code, but refusing it would be a different change in behaviour, and nothing in the wish for a clearer refusal calls for it. I check the numeric value before looking for other characters precisely so that this case does not change by accident.

For the user's side I choose `avvisi().barraStato`. `Avvisi` is the one way the program speaks to the user, and it already has a status-band text. A message box would interrupt someone who is still typing, and it would add a dialog to a check that has never opened one. The band can be read or ignored, and the beep still draws attention to it.

The text needs to name the code. The table description already holds the key columns and the index of the one the window types, so I take the name from there instead of keeping a second list of captions. In that structure -1 stands for the last column, as the engine's constructor also defines it, and `colonnaCodice` follows the same rule. An empty key list gives an empty name, so a description without columns is not indexed.

The example of a valid code comes from `formattaCodice(r, "1")`, so it has the width the registry stores: "000001" for a group. It is appended to every reason of a numeric registry, because someone who left the field empty benefits from it as much as someone who typed letters. Free-text registries get no example, since no particular form is expected of them. Building it from the formatter also means that a change of width in `cifre` reaches the message without further work.

Take a group code typed as "12A". Under the present lines `toLongLong` gives 0, `codiceAccettabile` returns false, and `verificaCodice` beeps and returns false. Under the new lines the conversion fails, `ContieneNonCifre` finds the letter, and the reason is `NonCifre`. The result is still false with a beep, and the band shows: Codice gruppo: "12A" contiene caratteri che non sono cifre. Esempio: 000001.

With "000" the conversion succeeds and gives 0, so the reason is `Zero` and the text says that "000" is worth zero and indicates no code. With "7" the value is 7, so the function returns true without a beep, both now and afterwards. The user's own text goes through the `arg` overload that replaces all markers in one pass, so a typed "%1" is shown as typed and is not taken for a placeholder.

A refusal that stays in the band after the code has been corrected would be worse than none, so an accepted code has to clear it. Sending an empty text on every acceptance would reset the band to its default even when this check had written nothing there, and would wipe somebody else's text. I therefore keep a small flag, `rifiutoInBarra`, and clear only after a refusal of our own. If another part of the program writes to the band between a refusal and the next accepted code, that text is cleared once. I accept this, because `Avvisi` offers no way to read the band back. The program runs on one thread, so a plain variable is enough.

The callback `g.accettabile` in `regole` keeps calling `codiceAccettabile`. The window base has a hook that makes this check without telling the user, and it probably goes through this callback, so a status text from there would appear at the wrong moments. I add a comment saying that the callback is silent, because pointing it at `verificaCodice` may look tempting later. Windows that give their own warning through that callback go on as they do now.

A few comments have to follow the code. The one on `cifre` names `codiceAccettabile` as a place that treats free text differently, and that place is now `motivoRifiuto`. The header comment should mention that the refusal text is derived from the two switches, so that nobody adding a registry looks for a list of messages to extend. The explanation of "000", letters and large numbers moves to the function that now tells them apart.

Tests should pin down one refused code per reason for a numeric registry, checking for each the false result, the beep and the text in the band. They should also check a blank code in a free-text registry, whose text must carry no example, and "-5", which must still pass. One sequence matters most: a refusal followed by an accepted code sends one empty text, and a second accepted code sends nothing. Since the flag outlives a single call, such a test should start with an accepted code. Whether an existing test counts calls to `barraStato` around this function still has to be checked, though the default implementation ignores them.

@@ -4,7 +4,8 @@
  * code's width, and the other functions derive their behaviour from them. regole packs the results
  * into callbacks that a window calls later, so the session's database is looked up at the time of
  * use. A new registry needs a case in tabella and ricerca, and one in cifre if its codes are
- * numeric.
+ * numeric. The text that tells why a code is refused needs none: it takes the code's name from
+ * tabella and its example from formattaCodice.
  */
 #include "masterdata/ui/Registri.h"
 
@@ -29,6 +30,14 @@
     const char *nome;
     QStringList chiave;
     int indice = -1; // the column the window types
+
+    // The name of that column; -1 stands for the last one, as in the engine.
+    QString colonnaCodice() const
+    {
+        if (chiave.isEmpty())
+            return {};
+        return indice < 0 ? chiave.last() : chiave.at(indice);
+    }
 };
 
 Tabella tabella(Registro r)
@@ -52,8 +61,8 @@
     return {};
 }
 
-// Width of a numeric code. 0 marks a registry whose codes are free text, which formattaCodice and
-// codiceAccettabile treat differently.
+// Width of a numeric code. 0 marks a registry whose codes are free text, which formattaCodice,
+// motivoRifiuto and esempioCodice treat differently.
 int cifre(Registro r)
 {
     switch (r) {
@@ -75,6 +84,82 @@
     return Sessione::corrente().database().parametri();
 }
 
+// Why a code is refused.
+enum class Rifiuto {
+    Nessuno, // the code is accepted
+    Vuoto,
+    NonCifre,
+    Zero,
+    TroppoGrande,
+};
+
+// The one decision on a code: codiceAccettabile and verificaCodice both rest on it.
+Rifiuto motivoRifiuto(Registro r, const QString &codice)
+{
+    const QString s = codice.trimmed();
+    if (s.isEmpty())
+        return Rifiuto::Vuoto;
+    // Free text codes only have to be non-blank.
+    if (cifre(r) == 0)
+        return Rifiuto::Nessuno;
+    bool convertito = false;
+    if (codice.toLongLong(&convertito) != 0)
+        return Rifiuto::Nessuno;
+    // The value is 0 for "000", and also for letters and for numbers too large for the type,
+    // where the conversion fails.
+    if (convertito)
+        return Rifiuto::Zero;
+    return ContieneNonCifre(s) ? Rifiuto::NonCifre : Rifiuto::TroppoGrande;
+}
+
+// A valid code in its stored form, such as "000001" for a group, as a sentence that follows the
+// reason; empty for free text codes, which have no form to show.
+QString esempioCodice(Registro r)
+{
+    if (cifre(r) == 0)
+        return {};
+    return QStringLiteral(" Esempio: %1.").arg(formattaCodice(r, QStringLiteral("1")));
+}
+
+// The refusal as the user reads it, such as
+//   Codice gruppo: "000" vale zero e non indica un codice. Esempio: 000001.
+// Empty for an accepted code.
+QString testoRifiuto(Registro r, Rifiuto motivo, const QString &codice)
+{
+    QString testo;
+    switch (motivo) {
+    case Rifiuto::Nessuno:
+        return {};
+    case Rifiuto::Vuoto:
+        testo = QStringLiteral("%1: manca il codice.%2");
+        return testo.arg(tabella(r).colonnaCodice(), esempioCodice(r));
+    case Rifiuto::NonCifre:
+        testo = QStringLiteral("%1: \"%2\" contiene caratteri che non sono cifre.%3");
+        break;
+    case Rifiuto::Zero:
+        testo = QStringLiteral("%1: \"%2\" vale zero e non indica un codice.%3");
+        break;
+    case Rifiuto::TroppoGrande:
+        testo = QStringLiteral("%1: \"%2\" supera il numero massimo ammesso.%3");
+        break;
+    }
+    // One call for all the markers: a "%1" typed by the user is shown as it is.
+    return testo.arg(tabella(r).colonnaCodice(), codice.trimmed(), esempioCodice(r));
+}
+
+// Whether the last text verificaCodice sent to the status band is a refusal.
+bool rifiutoInBarra = false;
+
+// Shows a refusal in the status band. An empty text takes away the refusal shown before, and
+// leaves the band alone when there was none.
+void mostraRifiuto(const QString &testo)
+{
+    if (testo.isEmpty() && !rifiutoInBarra)
+        return;
+    avvisi().barraStato(testo);
+    rifiutoInBarra = !testo.isEmpty();
+}
+
 } // namespace
 
 std::unique_ptr<AnagraficaBase> motore(Registro r)
@@ -111,16 +196,15 @@
 
 bool codiceAccettabile(Registro r, const QString &codice)
 {
-    if (codice.trimmed().isEmpty())
-        return false;
-    // For numeric registries "000" is refused, and so are letters and numbers too large for the
-    // type, since toLongLong gives 0 for them. Free text codes only have to be non-blank.
-    return cifre(r) == 0 || codice.toLongLong() != 0;
+    return motivoRifiuto(r, codice) == Rifiuto::Nessuno;
 }
 
 bool verificaCodice(Registro r, const QString &codice)
 {
-    if (codiceAccettabile(r, codice))
+    const Rifiuto motivo = motivoRifiuto(r, codice);
+    // For an accepted code the text is empty, which clears an earlier refusal.
+    mostraRifiuto(testoRifiuto(r, motivo, codice));
+    if (motivo == Rifiuto::Nessuno)
         return true;
     avvisi().beep();
     return false;
@@ -159,6 +243,7 @@
     RegoleRegistro g;
     g.motore = [r] { return motore(r); };
     g.formatta = [r](const QString &t) { return formattaCodice(r, t); };
+    // The silent check, not verificaCodice: the window decides whether the user is told.
     g.accettabile = [r](const QString &k) { return codiceAccettabile(r, k); };
     g.cerca = ricerca(r);
     g.richiesti = richiesti(r);
